In the file name codec, the decoding and encoding functions each keep their own start-of-run variable and their own flush closure. A run of ordinary text reaches the output only if flush is called at the right moments and the start is then moved by hand. The cut-off case even has to fake its positions so that the last flush does nothing. Simplify this so that both directions handle runs in the same plain way, without the duplicated bookkeeping. The text and bytes produced, and the state kept between calls, must stay as they are, because file names have to survive the round trip.

Both conversions do the same kind of work. They copy a stretch of ordinary input through Qt's own UTF-8 conversion, treat one special unit by hand, and carry on after it. In convertToUnicode the special unit is a byte that is not valid UTF-8, which becomes EscapeBase plus the byte. In convertFromUnicode it is a lone surrogate from U+DC80 to U+DCFF, which becomes the byte again.

Today each function tracks the pending stretch with a variable outside the loop, run in one and from in the other, and a lambda called flush that captures it by reference. The lambda does not move the start itself. The caller has to call flush before it writes the special unit, move the start after it, and call flush once more when the loop is over. That is three obligations per function, and forgetting any of them loses or repeats part of a file name.

The cut-off branch shows the cost best. When a sequence is incomplete and there is a p_state, the bytes go into state_data and must not be decoded now. Because flush(at) still follows the loop, the branch sets run and at to size just to turn that last call into a no-op. The assignment says nothing about UTF-8; it only serves the bookkeeping.

I want the loops to have no pending stretch at all. Each pass asks how long the ordinary run at the current position is, converts that run at once, stops if the input is used up, and otherwise deals with a single special unit. The finding of a run then moves into two small functions, validLength for bytes and plainLength for UTF-16 text. The run length becomes a constant inside the loop body, and neither function needs a closure or a final flush.

A shared flush helper for both directions would be the other obvious route. It would have to be generic over the input and output types, and the callers would still have to move the start and remember the last call. That removes a few repeated lines but keeps the fragile part, so I prefer to remove the need for flushing.

validLength adds up the positive results of sequenceLength and stops at the first result that is zero or negative. It does not report which of the two it met, so the decoder asks sequenceLength again at the stopping position when it has a p_state. That repeats a check of at most a few bytes per stop, which is cheaper to read than an extra output parameter.

The present cut-off condition also tests size - at <= 3. A negative length means that the input ends inside a sequence that is valid so far, and a UTF-8 sequence has at most four bytes, so at most three can be left. The test can never fail there, and I drop it. The number of bytes written to state_data is therefore the same as now.

Take the bytes 61 FF 62. Now the loop passes over 61, meets FF, flushes "a", appends U+DCFF, sets run to 2, passes over 62 and flushes "b" after the loop. With the new loop, validLength gives 1, "a" is decoded, U+DCFF is appended, validLength gives 1 again, "b" is decoded, and the loop stops because at equals size. Both give "a", U+DCFF, "b".

Take 61 E2 82, a three-byte sequence that lacks its last byte. With a p_state, both forms return "a", set remainingChars to 2 and store E2 and 82; the new form simply breaks out, since nothing is left to flush. Without a p_state, both return "a", U+DCE2, U+DC82. In that case the second pass of the new loop finds a run of length 0 at 82, which converts to an empty string and adds nothing.

The boundaries of the runs matter, not only their content. Each run goes through its own QString::fromUtf8 call, and Qt can treat a byte order mark at the start of its input specially. So I must not merge or split runs. The new loop starts a run at the beginning of the input and after each escaped byte, and ends it at the next special byte or at the end, which are the same places where flush cuts today.

The encoder has one subtle rule: a unit from U+DC80 to U+DCFF is a kept byte only if no high surrogate comes directly before it. The present loop looks at p_in[i - 1] in the whole text, while plainLength sees only the text from the start of its run. That is equivalent, because a run starts either at the beginning of the text or right after a kept byte, and a kept byte is itself a low surrogate. So the first unit of a run never has a high surrogate before it. For U+D83D U+DC80 plainLength gives 2, and the pair is encoded as F0 9F 92 80, as it is now.

For "a", U+DCFF, "b" the encoder yields 61 FF 62 in both forms. Two kept bytes in a row, such as U+DCFF U+DC80, give FF 80; the second one again follows an empty run. An empty text never enters the loop and still gives an empty result. The reset of invalidChars after the loop stays where it is.

The programs and several tests call only vyInstallFileNameCodec(), and its meaning is untouched, so no caller has to change. A test should pin the round trip of 61 FF 62, several invalid bytes in a row, an invalid byte at the very start and end, the surrogate pair U+D83D U+DC80, and a sequence fed in two pieces through a decoder with state. Each of these should hold before and after the change, which is the point of a refactoring like this.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr ushort EscapeBase = 0xDC00;
+
+// The length of the run at p_at up to the first kept byte. A low surrogate
+// after a high one belongs to a pair and is no kept byte. p_at is the start
+// of the text or follows a kept byte.
+int plainLength(const QChar *p_at, int p_left)
+{
+    for (int i = 0; i < p_left; ++i) {
+        const ushort c = p_at[i].unicode();
+        const bool paired = i > 0 && p_at[i - 1].isHighSurrogate();
+        if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF && !paired)
+            return i;
+    }
+    return p_left;
+}
 
 // The length of the valid UTF-8 sequence at p_at, 0 when invalid, -1 when
 // it is cut off by the end of the input (a valid start so far).
@@ -42,6 +56,20 @@
     return length;
 }
 
+// The length of the run of valid UTF-8 sequences at p_at, up to the first
+// byte that is invalid or starts a sequence that is cut off.
+int validLength(const uchar *p_at, int p_left)
+{
+    int valid = 0;
+    while (valid < p_left) {
+        const int length = sequenceLength(p_at + valid, p_left - valid);
+        if (length <= 0)
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
 class VyFileNameCodec : public QTextCodec
 {
 public:
@@ -63,32 +91,24 @@
         const int size = bytes.size();
         QString text;
         text.reserve(size);
-        // Valid runs are decoded whole.
-        int run = 0;
-        auto flush = [&](int p_to) {
-            if (p_to > run)
-                text += QString::fromUtf8(reinterpret_cast<const char *>(data + run), p_to - run);
-        };
         int at = 0;
         while (at < size) {
-            const int length = sequenceLength(data + at, size - at);
-            if (length > 0) {
-                at += length;
-                continue;
-            }
-            flush(at);
-            if (length < 0 && p_state && size - at <= 3) {
+            // A valid run is decoded whole.
+            const int run = validLength(data + at, size - at);
+            text += QString::fromUtf8(reinterpret_cast<const char *>(data + at), run);
+            at += run;
+            if (at == size)
+                break;
+            if (p_state && sequenceLength(data + at, size - at) < 0) {
                 // Cut off by the end of this piece: kept for the next one.
                 p_state->remainingChars = size - at;
                 for (int i = 0; i < size - at; ++i)
                     p_state->state_data[i] = data[at + i];
-                run = at = size;
                 break;
             }
             text += QChar(ushort(EscapeBase + data[at]));
-            run = ++at;
+            ++at;
         }
-        flush(at);
         return text;
     }
 
@@ -96,20 +116,17 @@
     {
         QByteArray bytes;
         bytes.reserve(p_length);
-        int from = 0;
-        auto flush = [&](int p_to) {
-            if (p_to > from)
-                bytes += QString::fromRawData(p_in + from, p_to - from).toUtf8();
-        };
-        for (int i = 0; i < p_length; ++i) {
-            const ushort c = p_in[i].unicode();
-            if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF && (i == 0 || !p_in[i - 1].isHighSurrogate())) {
-                flush(i);
-                bytes += char(c - EscapeBase);
-                from = i + 1;
-            }
+        int at = 0;
+        while (at < p_length) {
+            // A run without kept bytes is encoded whole.
+            const int run = plainLength(p_in + at, p_length - at);
+            bytes += QString::fromRawData(p_in + at, run).toUtf8();
+            at += run;
+            if (at == p_length)
+                break;
+            bytes += char(p_in[at].unicode() - EscapeBase);
+            ++at;
         }
-        flush(p_length);
         if (p_state)
             p_state->invalidChars = 0;
         return bytes;
